The audio output tests measure the final mix as one loudest sample, whichever side it is on. A WAV channel whose pan is ignored, or whose left and right are swapped, would therefore still look right. The tests should hear the left and right sides separately. They should check that a WAV's pan and volume reach the mix, and that a new sound on the channel starts centred and at full volume again. They should also check that two channels panned apart stay apart under the master volume, and that mute holds while the game goes on changing its sounds.

The measuring helper here is PeakOver. It lets 150 ms pass, notes the size of the output file, runs the loop for the requested time and scans the new bytes two at a time as 16-bit samples. It keeps a single maximum. That is enough to tell sound from silence, but it discards which side each sample belongs to.

The mix is interleaved stereo. The helper's own size check already assumes this, because it multiplies 44100 by 4 bytes for each second. So the information is in the file and is lost in the loop. Suppose the mix holds frames of 12000 on the left and 0 on the right. PeakOver gives 12000, and it gives the same 12000 for frames of 12000 on both sides or for 0 and 12000. No expectation built on that number can notice a pan that does nothing or goes the wrong way.

SdlSoundDevice promises more than the helper can observe. It maps volumes and pans from hundredths of a decibel to the mixer's linear scales, and it resets both to centre and full with every new sound. A check of mapped values alone would not show that they reach the output. This fixture reads what a sound card would play, so it is the right place for that check.

I add PeaksOver, which returns a small Peaks struct with left and right, and I keep PeakOver as the larger of the two. The existing expectations on it only ask how loud the mix is as a whole, so they can stay exactly as they are. Changing PeakOver itself to return a pair would force edits in every one of those checks for no gain. A second, separate file reader for the sides would duplicate the 150 ms wait and the size check, and the two could drift apart.

Reading by side makes alignment matter. Today the scan starts at whatever size the file has at that moment, and a start in the middle of a frame does no harm to a single maximum. With two sides, a start at byte 4098 would begin on a right sample and swap the sides for the whole measurement. PeaksOver therefore rounds the size down to a whole frame, so 4098 becomes 4096. The driver probably writes whole buffers anyway, but the rounding costs nothing and removes the assumption.

The loop then steps by kFrameBytes and copies each frame into an array of two int16_t. For the frame of 12000 and 0, PeaksOver gives left 12000 and right 0, while PeakOver still gives 12000. A frame that is only partly written at the end of the file is left out, which loses at most three bytes of a measurement that spans hundreds of milliseconds. The check on the number of bytes keeps its meaning, since kFrameBytes is the same 4.

The first new test starts with a tone at its defaults and requires both sides to be audible. It then pans to -10000 and to 10000. The balance of the MP3 music is documented as negative to the left, and I take the WAV pan to follow the same convention. At 10000 hundredths, which is 100 decibels, the far side should be practically gone. I require it to be under a tenth of the near side rather than exactly 0, because a tenth is already clear proof and does not tie the test to how the mapping rounds its smallest step.

For the volume I use -600, which is 6 decibels down, a factor of about 0.501. If the full level on a side is 20000, the expected level is about 10000, and the test accepts anything between 8000 and 12000. An ignored volume gives 20000 and fails the upper bound. A volume that silences the channel fails the lower one. A relative band is better than a fixed level here, because it does not depend on the amplitude of the tone or on the resampling.

The reset needs the old settings to be plainly different from the defaults. The test therefore leaves the channel at -600 and panned hard left, then plays the tone on it again. Both sides must exceed nine tenths of the original level, which is 18000 in the example. If the volume were kept, the left side would stay near 10000. If the pan were kept, the right side would be almost silent. Either mistake fails on its own.

The second test plays the tone on channels 3 and 4, panned to opposite sides. Both sides must be audible, and a master volume of 50 must make each of them quieter than before without losing it. I compare each side with its own earlier value and set only a modest floor of 1000. The exact curve of the master volume is not the subject of this test.

The same test then mutes the output, stops channel 3 and sets channel 4 to full volume while muted. The mix must be exactly 0, as the master mute sits over everything the game does. After unmuting, only the right side may be loud. This shows that the game's change during the mute took effect, and that stopping one channel leaves the other playing on its own side.

The tone is now needed in several places, so I move its Play call into PlayTone, which takes the channel. PlayEverything and the existing WAV check use it with channel 3, and the name, file and looping flag stay the same. The new tests only need a sound device on the fixture's output, so they do not depend on a soundfont or a movie. They run in real time like the others, with about 450 ms for each measurement, so I keep the number of measurements small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,15 @@
                                                 std::string("\x86\x00\x80\x3C\x40", 5)));
 }
 
+// One frame of the mix: a 16-bit left sample, then a 16-bit right one.
+constexpr std::size_t kFrameBytes = 4;
+
+// The loudest sample on each side of the mix.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
 // The player's one audio output on SDL's "disk" driver, which writes the final mix to a file
 // in real time: what reaches the file is what a sound card would play.
 class AudioOutputTest : public ::testing::Test {
@@ -69,23 +79,32 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
-    // The loudest sample written to the output over the next `ms` of real time, the game's loop
+    // The loudest samples written to the output over the next `ms` of real time, the game's loop
     // running meanwhile. The first 150 ms are let pass, so what was mixed before is not counted.
-    int PeakOver(int ms) {
+    Peaks PeaksOver(int ms) {
         Run(150);
-        const auto start = std::filesystem::file_size(output_);
+        // From a whole frame on, so left and right are not taken for each other.
+        const auto size = std::filesystem::file_size(output_);
+        const auto start = size - size % kFrameBytes;
         Run(ms);
         std::ifstream in(output_, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(start));
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        int peak = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            int16_t sample = 0;
-            std::memcpy(&sample, &bytes[i], 2);
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        Peaks peaks;
+        for (std::size_t i = 0; i + kFrameBytes <= bytes.size(); i += kFrameBytes) {
+            std::array<int16_t, 2> frame{};
+            std::memcpy(frame.data(), &bytes[i], kFrameBytes);
+            peaks.left = std::max(peaks.left, std::abs(static_cast<int>(frame[0])));
+            peaks.right = std::max(peaks.right, std::abs(static_cast<int>(frame[1])));
         }
-        EXPECT_GT(bytes.size(), 44100U * 4 * static_cast<unsigned>(ms) / 1000 / 2);
-        return peak;
+        EXPECT_GT(bytes.size(), 44100U * kFrameBytes * static_cast<unsigned>(ms) / 1000 / 2);
+        return peaks;
+    }
+
+    // The same for both sides together.
+    int PeakOver(int ms) {
+        const Peaks peaks = PeaksOver(ms);
+        return std::max(peaks.left, peaks.right);
     }
 
     void Run(int ms) {
@@ -96,8 +115,12 @@
         }
     }
 
+    void PlayTone(int channel) {
+        sound_->Play(channel, "tone.wav", folder_.Write("tone.wav", SquareWav(10)), true);
+    }
+
     void PlayEverything() {
-        sound_->Play(3, "tone.wav", folder_.Write("tone.wav", SquareWav(10)), true);
+        PlayTone(3);
         music_->PlayMidi("long.mid", folder_.Write("long.mid", LongNoteMidi()), 0);
         PlayMovie();
     }
@@ -150,7 +173,7 @@
 
     EXPECT_LT(PeakOver(200), 50) << "silence before anything plays";
 
-    sound_->Play(3, "tone.wav", folder_.Write("tone.wav", SquareWav(10)), true);
+    PlayTone(3);
     EXPECT_GT(PeakOver(300), 2000) << "WAV";
     sound_->Stop(3);
     EXPECT_LT(PeakOver(200), 50);
@@ -184,6 +207,67 @@
     desktop_.SetMovieEngine(&movie_engine_);
 }
 
+TEST_F(AudioOutputTest, AWavsPanAndVolumeAreHeardAndANewSoundStartsCentredAndFull) {
+    sound_ = std::make_unique<SdlSoundDevice>(loop_, *audio_);
+    PlayTone(3);
+    const Peaks full = PeaksOver(300);
+    EXPECT_GT(full.left, 2000);
+    EXPECT_GT(full.right, 2000);
+
+    // Hundredths of a decibel, negative to the left.
+    sound_->SetPan(3, -10000);
+    const Peaks to_left = PeaksOver(300);
+    EXPECT_GT(to_left.left, 2000);
+    EXPECT_LT(to_left.right, to_left.left / 10);
+    sound_->SetPan(3, 10000);
+    const Peaks to_right = PeaksOver(300);
+    EXPECT_GT(to_right.right, 2000);
+    EXPECT_LT(to_right.left, to_right.right / 10);
+
+    // Six decibels down is about half as loud.
+    sound_->SetPan(3, 0);
+    sound_->SetVolume(3, -600);
+    const Peaks half = PeaksOver(300);
+    EXPECT_GT(half.left, full.left * 4 / 10);
+    EXPECT_LT(half.left, full.left * 6 / 10);
+    EXPECT_GT(half.right, full.right * 4 / 10);
+    EXPECT_LT(half.right, full.right * 6 / 10);
+
+    sound_->SetPan(3, -10000);
+    PlayTone(3);
+    const Peaks fresh = PeaksOver(300);
+    EXPECT_GT(fresh.left, full.left * 9 / 10);
+    EXPECT_GT(fresh.right, full.right * 9 / 10);
+}
+
+TEST_F(AudioOutputTest, WavChannelsKeepTheirSidesUnderTheMasterVolumeAndMute) {
+    sound_ = std::make_unique<SdlSoundDevice>(loop_, *audio_);
+    PlayTone(3);
+    sound_->SetPan(3, -10000);
+    PlayTone(4);
+    sound_->SetPan(4, 10000);
+    const Peaks both = PeaksOver(300);
+    EXPECT_GT(both.left, 2000);
+    EXPECT_GT(both.right, 2000);
+
+    audio_->SetMasterVolume(50);
+    const Peaks lowered = PeaksOver(300);
+    EXPECT_GT(lowered.left, 1000);
+    EXPECT_LT(lowered.left, both.left);
+    EXPECT_GT(lowered.right, 1000);
+    EXPECT_LT(lowered.right, both.right);
+
+    // What the game does while muted is not heard, but it holds afterwards.
+    audio_->SetMuted(true);
+    sound_->Stop(3);
+    sound_->SetVolume(4, 0);
+    EXPECT_EQ(PeakOver(300), 0);
+    audio_->SetMuted(false);
+    const Peaks one = PeaksOver(300);
+    EXPECT_GT(one.right, 1000);
+    EXPECT_LT(one.left, one.right / 10);
+}
+
 TEST_F(AudioOutputTest, WithoutASoundfontMidiIsSilentButPlaysOnForTheGame) {
     SdlMusicDevice music(*audio_, std::nullopt);
     music.PlayMidi("long.mid", folder_.Write("long.mid", LongNoteMidi()), 0);
